The test of dumps onto an image with 4096-byte sectors only ever writes to partition 5, the first logical partition. Nothing checks where a dump onto the primary partition or onto the second logical partition lands, although the table records those starts differently, so a mistake in either would go unnoticed. Please cover partitions 1, 5 and 6 with the same strict placement checks, including that the disk record agrees with the kernel on the target's length. Also confirm through the kernel's partition nodes that the neighbouring data partitions keep their contents. The existing test should keep its name.

The present test is tied to partition 5 throughout. It looks up `k.number == 5` in the kernel's list, calls `dstDisk->FindPartition(5)`, overlays the copied bytes at `p5->start`, and finally reads `loop.PartitionNode(5)`. The checks themselves are strict, because the whole image is compared with the expected bytes. They only ever judge one target, though, and nothing in these lines looks at where the disk record puts any other partition.

That matters because a DOS table does not record all starts in the same way. A primary partition has an absolute sector number. A logical partition's start counts from its own extended boot record. The first such record sits at the head of the extended partition, while each later record is reached through a link that counts from the start of the extended partition. Partition 5 therefore exercises the relative start but never the link, and partition 1 exercises neither.

Partition 6 shows the gap with numbers. Suppose sfdisk aligns to 1 MiB, so that the extended partition starts at 9 MiB, which is sector 2304 in 4096-byte sectors. Partition 5 then starts at sector 2304 + 256 = 2560, which is 10 MiB. The second record lies at 18 MiB, its link is 2304, and partition 6 starts at 2304 + 2304 + 256 = 4864, which is 19 MiB. A reader that forgot to add the extended partition's start to the link would put partition 6 at sector 2560, exactly on top of partition 5.

Under the present lines that mistake trips no check on placement, since only partition 5's `StartingOffset` is compared and it is still 10485760. With partition 6 as the target, the same comparison sees 10485760 against the kernel's 19922944 and stops before a single byte is written. For partition 1 at 1 MiB, a start of 256 sectors read in 512-byte units gives 131072 instead of 1048576, and the existing assertion on the start catches that too once it is run for partition 1.

I turn the test body into a function, `DumpOntoPartition`, that takes the partition number, and call it from three small tests. A value-parameterised gtest suite would also work, but it changes the full test names, and anything that selects tests by name would then silently miss them. Plain tests let `OntoALogicalPartitionOfA4096ByteSectorImage` keep its name and its meaning. They also leave room for a comment on each one that says which kind of start it covers.

Looping over the three numbers inside one test is the other obvious choice. I avoid it because each dump needs a freshly patterned destination for the comparison to mean anything, and a failed assertion on the first target would hide the other two. Separate tests give each target its own images, at the price of repeating the set-up three times. With 64 MiB images that seems acceptable.

The move into a function is safe for the gtest macros. `ASSERT_*` and `GTEST_SKIP` return from the enclosing function, so that function has to return void, which it does. The caller does nothing after the call, so an early return cannot let later checks run on half-built state. Without root, each of the three tests is reported as skipped, as the single one is now.

I also want the set-up to prove that there are neighbours to damage. The lookup only establishes that the target exists, so I assert that the kernel lists exactly three partitions of type 83. The script creates an 8 MiB primary, an extended partition and two 8 MiB logical partitions, so the count is three whichever number is the target. The extended partition has type 5 and does not count.

Next to the start I compare `PartitionLength` with the kernel's length. Both figures come from sector counts, and a length scaled by the wrong sector size would be wrong by the same factor of eight as a start. The target's length is already asserted to be 8 MiB on the kernel's side, so this check says directly whether the record agrees, instead of leaving a mismatch to appear later in the copy.

At the end, the single read of partition 5's node becomes a loop over the data partitions. The target's node must hold the copied bytes, and every other node must hold `Pattern` with the partition number as seed, which has to stay the same seed that the set-up uses to fill them. The whole-image comparison already catches stray writes by offset, so this mainly adds the kernel's view of the neighbours and a message that names the damaged partition. I wait for each node with `WaitForNode` before reading it, because the loop now depends on three nodes and a late one should fail clearly.

What the tests should pin down is therefore the same for each of the three targets: the record's start and length match the kernel's, only the target's bytes change in the image, and each partition node shows the right contents. The comments that speak of partition 5 have to become general, since the function now serves any of the three numbers. Nothing outside this test needs to change, because the helpers it calls are already declared in the support headers.

@@ -22,10 +22,11 @@
 // tables need.
 constexpr uint64_t kImageBytes = 64 * MiB;
 
-// Checks placement against the kernel's own reading of the table: partition 5 is located through
-// the kernel, patterned and dumped onto, then the whole image is compared with what it held
-// before.
-TEST(DumpImageSectors, OntoALogicalPartitionOfA4096ByteSectorImage) {
+// Dumps an 8 MiB source partition onto partition `number` (1, 5 or 6, those that hold data) of an
+// image whose table counts 4096-byte sectors. Checks placement against the kernel's own reading of
+// the table: the partition is located through the kernel, patterned and dumped onto, then the
+// whole image is compared with what it held before.
+void DumpOntoPartition(unsigned number) {
     if (!pelmo_test::IsRoot()) GTEST_SKIP() << "needs root for loop devices";
     pelmo_test::TempDir dir;
     const std::string src = dir.File("src.img");
@@ -40,10 +41,15 @@
     ASSERT_TRUE(
         pelmo_test::PartitionThroughLoop(dst, 4096, "label: dos\n,8M,83\n,,5\n,8M,83\n,8M,83\n"));
     const std::vector<pelmo_test::KernelPartition> kernel = pelmo_test::KernelPartitions(dst, 4096);
-    auto p5 = std::find_if(kernel.begin(), kernel.end(),
-                           [](const pelmo_test::KernelPartition& k) { return k.number == 5; });
-    ASSERT_NE(p5, kernel.end());
-    ASSERT_EQ(p5->length, 8 * MiB);
+    // The target and two neighbours, whose contents must survive the dump.
+    ASSERT_EQ(std::count_if(kernel.begin(), kernel.end(),
+                            [](const pelmo_test::KernelPartition& k) { return k.type == "83"; }),
+              3);
+    const auto target = std::find_if(
+        kernel.begin(), kernel.end(),
+        [number](const pelmo_test::KernelPartition& k) { return k.number == number; });
+    ASSERT_NE(target, kernel.end());
+    ASSERT_EQ(target->length, 8 * MiB);
     // Every partition of the destination holds a pattern of its own.
     for (const pelmo_test::KernelPartition& k : kernel) {
         // Skips the extended partition: its range encloses the logical ones and their table
@@ -62,10 +68,12 @@
     EXPECT_EQ(srcDisk->GetSectorSize(), 512u);
     ASSERT_EQ(dstDisk->GetSectorSize(), 4096u);
     PARTITION_INFORMATION* srcPart = srcDisk->FindPartition(1);
-    PARTITION_INFORMATION* dstPart = dstDisk->FindPartition(5);
+    PARTITION_INFORMATION* dstPart = dstDisk->FindPartition(number);
     ASSERT_TRUE(srcPart && dstPart);
-    // Sector counts taken as 512-byte units would put the start at one eighth of this offset.
-    ASSERT_EQ(dstPart->StartingOffset.QuadPart, static_cast<LONGLONG>(p5->start));
+    // Sector counts taken as 512-byte units would put the start at one eighth of this offset, and
+    // make the length one eighth of this size.
+    ASSERT_EQ(dstPart->StartingOffset.QuadPart, static_cast<LONGLONG>(target->start));
+    ASSERT_EQ(dstPart->PartitionLength.QuadPart, static_cast<LONGLONG>(target->length));
     {
         // The events must exist before Open, which looks them up by name.
         dump_test::WriteEvents events;
@@ -81,18 +89,37 @@
     }
     platform::SetDriveTable(std::vector<std::string>{});
 
-    // Only partition 5 changes in the expected bytes, so a stray write to a table, a gap or a
-    // neighbour also fails the comparison.
+    // Only the target partition changes in the expected bytes, so a stray write to a table, a gap
+    // or a neighbour also fails the comparison.
     std::vector<uint8_t> expected = before;
     const std::vector<uint8_t> copied = pelmo_test::ReadBytes(src, MiB, 8 * MiB);
-    std::copy(copied.begin(), copied.end(), expected.begin() + p5->start);
+    std::copy(copied.begin(), copied.end(), expected.begin() + target->start);
     const int64_t diff =
         dump_test::FirstDifference(pelmo_test::ReadBytes(dst, 0, kImageBytes), expected);
     EXPECT_EQ(diff, -1) << "destination differs at byte " << diff;
-    // The kernel finds the copy in the partition's own node.
+    // The kernel finds the copy in the partition's own node, and in the node of every other data
+    // partition the pattern that partition was filled with.
     pelmo_test::LoopDevice loop(dst, 4096);
     ASSERT_TRUE(loop.Ok());
-    EXPECT_EQ(pelmo_test::ReadBytes(loop.PartitionNode(5), 0, 8 * MiB), copied);
+    for (const pelmo_test::KernelPartition& k : kernel) {
+        if (k.type != "83") continue;
+        const std::string node = loop.PartitionNode(k.number);
+        ASSERT_TRUE(pelmo_test::WaitForNode(node)) << node;
+        const std::vector<uint8_t> wanted =
+            k.number == number ? copied : pelmo_test::Pattern(k.length, k.number);
+        EXPECT_EQ(pelmo_test::ReadBytes(node, 0, k.length), wanted) << "partition " << k.number;
+    }
 }
 
+// A primary partition: its start is an absolute sector number of the disk.
+TEST(DumpImageSectors, OntoAPrimaryPartitionOfA4096ByteSectorImage) { DumpOntoPartition(1); }
+
+// The first logical partition: its start counts from the extended boot record at the head of the
+// extended partition.
+TEST(DumpImageSectors, OntoALogicalPartitionOfA4096ByteSectorImage) { DumpOntoPartition(5); }
+
+// The second logical partition: its boot record is found through a link that counts from the
+// start of the extended partition, and its own start counts from that record.
+TEST(DumpImageSectors, OntoASecondLogicalPartitionOfA4096ByteSectorImage) { DumpOntoPartition(6); }
+
 }  // namespace
